The search tests compare hits as table and title only, so a hit that carries another record's text, or the folded text from the index, passes wherever hits are compared that way. It should be possible to ask for the record texts in the same one-line-per-hit comparison, with a missing text clearly recognisable. Use this to check texts for ranked and limited results, after another client's changes, after an upgrade from the old schema, and on a search that stays open. Comparisons that do not ask for texts keep their present form.

The helper found runs searchRecords and turns each SearchHit into hit.table, a slash and hit.title. It passes four arguments, so the fifth parameter of searchRecords, withText, stays at its default of false. The text member of a hit is therefore neither requested nor compared in any check that goes through found. Those checks prove that the right records come back, but they say nothing about the text that comes with them.

This matters because the text is easy to get wrong. The index is built over a view in which "ё" is written as "е", while SearchHit promises the text as stored. If the search took the text from that view, every title comparison would still pass and the user would see altered spelling. A text attached to the wrong hit would slip through these comparisons in the same way.

I want to give found a third parameter, withText, defaulting to false, and pass it on to searchRecords. When it is true, each entry becomes the table and title followed by a colon, a space and the text. The parameter order and the default mirror searchRecords, so a call such as found(query, -1, true) reads naturally. Calls with one or two arguments keep the Table/Title strings they produce today.

The alternative is to declare a QList of SearchHit in each test, call searchRecords directly and compare the text members one by one. That suits a single hit, but with several hits it takes separate comparisons for table, title and text, and it is easy to forget one. One string per hit ties the three together, so a swapped text shows up as a plain difference in the list, next to the title it was wrongly given to.

The flattening itself should move out of found into a small function, flattened, that takes the hits. The reason is openSearchSeesLaterWritesAndHoldsNoLock, which uses RecordSearch::find and so cannot go through found. That test currently collects only hit.table into a list and compares it with OS and Programs. With flattened it can compare OS/Шрифт and Programs/Paint instead, which is stricter because it checks the titles as well, and the hand-written loop is no longer needed.

A record without a text needs its own spelling. SearchHit says that text is null in that case, and a null QString compares equal to an empty one, so appending it directly would hide the difference. I test isNull and write <null>, the same marker PlainClient uses for NULL columns. In the upgrade test, the query twin then gives Programs/Twin: <null> when texts are requested, whereas the present helper could only give Programs/Twin. An empty text would leave nothing after the colon and the space, so the two cases stay distinct.

The ranking test shows the gain for several hits. The query дракон with a limit of 2 gives Games/Дракон and Other/Часы today. With texts requested, the first entry becomes Games/Дракон: Секретный уровень. and the second becomes Other/Часы followed by its whole sentence, which contains the word ещё. This one comparison therefore pins the order, the limit, the pairing of text and title, and the fact that "ё" survives. A text taken from the folded view would read еще and fail.

The test with the other client is worth covering too, because a text has to be looked up from the index's rowid, which is derived from the record's own rowid. That client changes the rowid of Paint as well as its text, so the expected entry Programs/Paint: Палитра и гирлянда shows that the look-up still reaches the right record. The entry OS/Doom II: iddqd does the same for a record that was copied to another category. For the upgraded catalogue, the text of Блокнот holds a carriage return and a line feed. The search result should keep both, since turning line breaks into spaces is the job of searchSnippet and not of the search.

On the open search I ask for texts first and then repeat the same query without them. RecordSearch probably keeps something prepared between searches, so a setting left over from the earlier call is a plausible mistake. Flattening the second result with withText set to true makes the check visible: both entries must end in <null>, because the texts were not requested that time. The results are sorted in both comparisons, since the ranking of those two records is not what this test is about.

The error path of found stays as it is: a failed search still returns the single error entry, with or without texts. The description at the top of the file says that found flattens hits to Table/Title strings, which would no longer be the whole truth, so it has to mention the optional text. Nothing in the program changes, and the new expectations rest on what RecordSearch.h already promises about a hit's text.

@@ -4,8 +4,9 @@
  * SQLite connection. It also checks that upgrade rebuilds the index for old or damaged catalogues,
  * and it covers locking and snippet cutting and marking. init gives each test a fresh temporary
  * program folder with a newly created catalogue, and cleanup drops it. Queries go through found,
- * which opens the catalogue at databasePath and flattens the hits to Table/Title strings, or to
- * one error line. Client is a separate connection whose writes bypass the program's own code.
+ * which opens the catalogue at databasePath and flattens the hits to Table/Title strings, with
+ * each record's text after its title when asked for, or to one error line. Client is a separate
+ * connection whose writes bypass the program's own code.
  */
 #include "Fakes.h"
 #include "PlainClient.h"
@@ -40,20 +41,31 @@
     }
 };
 
-// "Table/Title" of every record found, best first, or why the search failed.
-QStringList found(const QString &query, int limit = -1)
+// "Table/Title" of every hit in the order given, or "Table/Title: text" with withText.
+QStringList flattened(const QList<SearchHit> &hits, bool withText = false)
+{
+    QStringList out;
+    for (const SearchHit &hit : hits) {
+        QString line = hit.table + QLatin1Char('/') + hit.title;
+        // A null text compares equal to an empty one, so it is spelled out to tell them apart.
+        if (withText)
+            line += QLatin1String(": ") + (hit.text.isNull() ? QStringLiteral("<null>") : hit.text);
+        out.append(line);
+    }
+    return out;
+}
+
+// Every record found, flattened, best first, or why the search failed.
+QStringList found(const QString &query, int limit = -1, bool withText = false)
 {
     QList<SearchHit> hits;
     // A fresh Catalogue is opened for every query, and a limit of -1 returns every hit.
-    const DbResult r = searchRecords(Catalogue(databasePath()), query, hits, limit);
+    const DbResult r = searchRecords(Catalogue(databasePath()), query, hits, limit, withText);
     // A failed search becomes a single entry, so comparisons print the error text instead of an
     // empty list.
     if (!r)
         return {QStringLiteral("<error: %1>").arg(r.error)};
-    QStringList out;
-    for (const SearchHit &hit : hits)
-        out.append(hit.table + QLatin1Char('/') + hit.title);
-    return out;
+    return flattened(hits, withText);
 }
 
 QStringList sorted(QStringList list)
@@ -197,6 +209,10 @@
                  QStringList({"Games/Дракон", "Other/Часы", "Movie/Кино"}));
         // A limit of 2 keeps the best two hits in the same order.
         QCOMPARE(found(QStringLiteral("дракон"), 2), QStringList({"Games/Дракон", "Other/Часы"}));
+        // Each hit carries its own record's text as stored, with the ё that the index folds.
+        QCOMPARE(found(QStringLiteral("дракон"), 2, true),
+                 QStringList({"Games/Дракон: Секретный уровень.",
+                              "Other/Часы: Если долго смотреть, появится дракон, а за ним ещё дракон."}));
 
         QList<SearchHit> hits;
         // The fifth argument asks for each hit's record text to be read as well.
@@ -261,6 +277,10 @@
         // The record copied to OS and deleted from Games is found only under OS, with its new
         // title.
         QCOMPARE(found(QStringLiteral("doom iddqd")), QStringList{"OS/Doom II"});
+        // The texts are those the other client left, also for Paint, whose rowid it changed.
+        QCOMPARE(sorted(found(QStringLiteral("гирлянд"), -1, true)),
+                 QStringList({"Games/ЁЛКА: Зажгите гирлянду", "Programs/Paint: Палитра и гирлянда"}));
+        QCOMPARE(found(QStringLiteral("doom iddqd"), -1, true), QStringList{"OS/Doom II: iddqd"});
         QCOMPARE(other.indexFault(), QString());
 
         // REPLACE over a rowid in use would take a record out behind the
@@ -327,6 +347,10 @@
         QCOMPARE(found(QStringLiteral("елка")), QStringList{"Programs/Блокнот"});
         QCOMPARE(found(QStringLiteral("iddqd")), QStringList{"Games/Doom"});
         QCOMPARE(found(QStringLiteral("ежик туман")), QStringList{"Games/ЁЖИК"});
+        // A text comes back with its line break, and Twin, which has no text, gives a null one.
+        QCOMPARE(found(QStringLiteral("елка"), -1, true),
+                 QStringList{"Programs/Блокнот: ёлка\r\nтест"});
+        QCOMPARE(found(QStringLiteral("twin"), -1, true), QStringList{"Programs/Twin: <null>"});
         QCOMPARE(found(QStringLiteral("имени")), QStringList{});  // no title to show
         QCOMPARE(other.indexFault(), QString());
         // A record inserted by another connection after the upgrade is indexed, which shows the
@@ -391,10 +415,15 @@
         // The same open search now sees the new OS record and no longer sees the deleted Games
         // record.
         QVERIFY(search.find(QStringLiteral("кисть"), hits));
-        QStringList tables;
-        for (const SearchHit &hit : std::as_const(hits))
-            tables.append(hit.table);
-        QCOMPARE(sorted(tables), QStringList({"OS", "Programs"}));
+        QCOMPARE(sorted(flattened(hits)), QStringList({"OS/Шрифт", "Programs/Paint"}));
+        // Texts can be asked for on the same open search, and the next search without them leaves
+        // them null again.
+        QVERIFY(search.find(QStringLiteral("кисть"), hits, -1, true));
+        QCOMPARE(sorted(flattened(hits, true)),
+                 QStringList({"OS/Шрифт: кисть", "Programs/Paint: Кисть и краски"}));
+        QVERIFY(search.find(QStringLiteral("кисть"), hits));
+        QCOMPARE(sorted(flattened(hits, true)),
+                 QStringList({"OS/Шрифт: <null>", "Programs/Paint: <null>"}));
     }
 
     void lockedFileIsAnError()
